When two reference lines run close together on a frame, their image numbers can land on the same spot. The current image's number is drawn last and in an opaque box, so it then hides part of the first or last image's number, and the last one can hide the first. The numbers should keep clear of one another where their lines allow it: the current number keeps its place, the first gives way to it, and the last gives way to both. A number without another free spot within the bound stays where it is today. Frames without colliding numbers must look unchanged.

Draw handles each number alone. For each shown first or last record it draws the line and calls DrawNumber, and at the end it calls DrawNumber for the current record. DrawNumber makes the font, measures the text, asks PlaceNumber for a box and paints the text there. PlaceNumber gets only the line's ends, the text size and the bound, so nothing in this chain knows where another number is.

That matters because the background mode is opaque and the background colour is black. A later number therefore paints out whatever of an earlier one lies under its box. PlaceNumber prefers the left or upper end, so two roughly parallel lines that lie close together send their numbers to the same side. This can happen when the current image is a neighbour of the first or last one.

Take a text of 20 by 10 pixels and a bound of {0, 0, 200, 200}. A current line from (50, 100) to (150, 100) gets the box {30, 95, 50, 105}. A first line from (50, 104) to (150, 104) gets {30, 99, 50, 109}. The two boxes share rows 99 to 104, so the current number covers six of the first number's ten rows. With the new placement the first number finds its usual box blocked and tries the box beyond the right end. That box spans rows 99 to 108 to the right of x = 150, fits the bound and is free, so both numbers can be read.

The simplest idea would be to give PlaceNumber a list of boxes to avoid. It is a public static function, though, and the geometry tests compare its boxes exactly for a 20 by 10 text, so its signature and results have to stay. I instead split off the part that computes the two boxes at the line's ends into BoxesAtEnds. PlaceNumber starts from those two boxes and goes on as before, and the new placement can ask for the same boxes without repeating the geometry.

The avoidance itself lives in PlaceClear. It formats and measures the text as DrawNumber does now, takes PlaceNumber's box first and returns it when that box is clear of the numbers already placed. Otherwise it goes through the two end boxes in order. A box within the bound is used as it stands, and one outside it is passed to FitLabelRect, which moves it along the line and reports whether it fits. The first box that is both inside and clear wins. Because the usual box is always tried first, a number that is not blocked cannot move.

The order of placing has to differ from the order of drawing. The current number matters most, so I place it first, and it always keeps its usual box. The first number is placed next and then the last. The drawing order stays as it is: first line and number, last line and number, then the current number. The lines therefore cross the numbers exactly as they do now, and the only visible difference is where a blocked number stands.

One case must not count as a collision. If the current image is also the first or last one, both records probably carry the same line and the same number, and both boxes are then equal. The current number then covers an identical text, which loses nothing. Moving the other one would show the same number at both ends of one line, which is new clutter. PlaceClear therefore treats an equal text in an equal box as clear.

Some layouts have no solution with two boxes per line. Add a last line from (50, 96) to (150, 96) to the example. Its usual box {30, 91, 50, 101} shares rows 95 to 100 with the current number. Its right-hand box covers rows 91 to 100 and meets the first number, which has just moved there and starts at row 99. The last number then returns to its usual box, partly hidden as it is today. Stacking numbers away from their lines could avoid this, but a reader could no longer tell which line a number belongs to.

There is also a knock-on effect. The first number gives way without knowing where the last one will go, since the last is placed after it. It can therefore take a box that the last number would have used, and the last then has to look for another. If it has none, the two overlap there. I accept this because it needs a collision to begin with, and a search over all combinations is too much for three labels.

Placing before drawing means that Draw needs the text size of the current number before it paints the first one. Draw therefore makes the reference line font itself and keeps it selected while it places and paints. To avoid making a font for a frame without lines, it returns early when AnyShown is false; nothing is painted in that case today either. DrawNumber stays available with its present signature and passes an empty list to PlaceClear, so it paints in the same box as before.

Records that are not shown need no special handling. The array of placed numbers starts with empty boxes, and an empty box has no common part with any other, so it blocks nothing. The same holds for a record whose turn has not come yet. If no font face can be found, the text probably measures as zero, and such a box is empty as well.

A test should pin down the two-line example by checking that the pixels of the first number appear beyond the right end and that the current number has not moved. It should also cover lines far apart, where the picture must match the present one, and the shared line with the same number, where nothing may appear at the right end. The three-line example fixes the fallback. The existing checks on PlaceNumber should go on passing as they are, because its boxes and the order in which it tries them do not change.

@@ -3,10 +3,14 @@
  * every paint. The current image's line is a thick white-on-black stroke, and the first and last
  * are dotted over black. Each shown line gets its image number in a box that PlaceNumber puts
  * beside one of its ends and keeps within the bound. The current line is drawn first but its
- * number last, so that number lies over the other lines and numbers.
+ * number last, so that number lies over the other lines and numbers. The first number gives way to
+ * the current one, and the last to both, where their line offers another free box.
  */
 #include "Source/czeboverlayreferenceline.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "Source/appsettings.h"
@@ -35,12 +39,15 @@
     DrawDottedLine(dc, from, to);
 }
 
-Rect CZEBOverlayReferenceLine::PlaceNumber(Point from, Point to, int32_t w, int32_t h,
-                                           const Rect& bound) {
+namespace {
+
+// The boxes of the given size at the left (or upper) end of the line and at the right (or lower)
+// one, in that order, wherever the bound is.
+std::array<Rect, 2> BoxesAtEnds(Point from, Point to, int32_t w, int32_t h) {
     Point left = from, right = to;
     // Ordering the ends by x lets the first box always sit left of the left end.
     if (right.x < left.x) std::swap(left, right);
-    Rect boxes[2];
+    std::array<Rect, 2> boxes;
     if (left.y == right.y) {
         // Horizontal line: boxes beyond each end, vertically centred on it.
         boxes[0] = {left.x - w, left.y - h / 2, left.x, left.y - h / 2 + h};
@@ -60,6 +67,14 @@
         boxes[0] = {left.x - w, leftTop, left.x, leftTop + h};
         boxes[1] = {right.x + 1, rightTop, right.x + 1 + w, rightTop + h};
     }
+    return boxes;
+}
+
+}  // namespace
+
+Rect CZEBOverlayReferenceLine::PlaceNumber(Point from, Point to, int32_t w, int32_t h,
+                                           const Rect& bound) {
+    const std::array<Rect, 2> boxes = BoxesAtEnds(from, to, w, h);
     // A candidate accepted by RectContains against the bound is returned unchanged, the left or
     // upper one first.
     for (const Rect& box : boxes)
@@ -72,15 +87,41 @@
     return moved;
 }
 
-void CZEBOverlayReferenceLine::DrawNumber(platform::DeviceContext& dc, Point from, Point to,
-                                          int32_t number, const Rect& bound) {
+namespace {
+
+struct PlacedNumber {
+    std::u16string text;
+    Rect box;
+};
+
+// The number in PlaceNumber's box unless that overlaps a taken one. Then it goes to the first free
+// box at an end, moved along the line into the bound if need be; without one it stays.
+PlacedNumber PlaceClear(platform::DeviceContext& dc, Point from, Point to, int32_t number,
+                        const Rect& bound, std::span<const PlacedNumber> taken) {
     // The leading space pads the number inside its box.
-    const std::u16string text = FormatText(u" %ld", static_cast<long>(number));
-    CZEBFont font;
-    font.Create(SettingsInstance().ReferenceLineFont(), dc);
-    ZEBSelectFont selected(dc, font.Get());
-    const ZEBTextSize size = MeasureText(dc, text, platform::kTextSingleLine);
-    Rect box = PlaceNumber(from, to, size.width, size.height, bound);
+    PlacedNumber placed{FormatText(u" %ld", static_cast<long>(number)), {}};
+    const ZEBTextSize size =
+        CZEBOverlayCommon::MeasureText(dc, placed.text, platform::kTextSingleLine);
+    const auto isClear = [&](const Rect& box) {
+        return std::none_of(taken.begin(), taken.end(), [&](const PlacedNumber& other) {
+            // The same text in the same box hides nothing.
+            const bool same = other.text == placed.text && other.box == box;
+            return !same && !other.box.intersect(box).empty();
+        });
+    };
+    placed.box =
+        CZEBOverlayReferenceLine::PlaceNumber(from, to, size.width, size.height, bound);
+    if (isClear(placed.box)) return placed;
+    for (Rect box : BoxesAtEnds(from, to, size.width, size.height)) {
+        const bool inside = RectContains(box, bound) || FitLabelRect(from, to, box, bound);
+        if (!inside || !isClear(box)) continue;
+        placed.box = box;
+        break;
+    }
+    return placed;
+}
+
+void DrawInBox(platform::DeviceContext& dc, const std::u16string& text, Rect box) {
     // Opaque black background behind white text; the previous mode and colours are restored
     // afterwards.
     const platform::BackgroundMode mode = dc.set_background_mode(platform::BackgroundMode::opaque);
@@ -92,6 +133,17 @@
     dc.set_background_mode(mode);
 }
 
+}  // namespace
+
+void CZEBOverlayReferenceLine::DrawNumber(platform::DeviceContext& dc, Point from, Point to,
+                                          int32_t number, const Rect& bound) {
+    CZEBFont font;
+    font.Create(SettingsInstance().ReferenceLineFont(), dc);
+    ZEBSelectFont selected(dc, font.Get());
+    const PlacedNumber placed = PlaceClear(dc, from, to, number, bound, {});
+    DrawInBox(dc, placed.text, placed.box);
+}
+
 void CZEBOverlayReferenceLine::Draw(platform::DeviceContext& dc, int32_t offsetX, int32_t offsetY,
                                     Point origin, double zoom, const Rect& bound) {
     Point ends[3][2];
@@ -100,6 +152,7 @@
         ends[i][0] = ImageToScreen(m_records[i].start, offsetX, offsetY, origin, zoom);
         ends[i][1] = ImageToScreen(m_records[i].end, offsetX, offsetY, origin, zoom);
     }
+    if (!AnyShown()) return;
     const ReferenceLineRecord& current = m_records[kCurrent];
     if (current.shown) {
         // Black at width 3 under white at width 2 draws the current line as a white stroke with
@@ -107,10 +160,20 @@
         DrawLine(dc, ends[kCurrent][0], ends[kCurrent][1], platform::kBlack, 3);
         DrawLine(dc, ends[kCurrent][0], ends[kCurrent][1], platform::kWhite, 2);
     }
+    CZEBFont font;
+    font.Create(SettingsInstance().ReferenceLineFont(), dc);
+    ZEBSelectFont selected(dc, font.Get());
+    // The current number is placed first, so it keeps its usual box and the others give way. A
+    // number not placed yet has an empty box, which blocks nothing.
+    PlacedNumber numbers[3];
+    for (int i : {kCurrent, kFirst, kLast}) {
+        if (!m_records[i].shown) continue;
+        numbers[i] = PlaceClear(dc, ends[i][0], ends[i][1], m_records[i].number, bound, numbers);
+    }
     for (int i : {kFirst, kLast}) {
         if (!m_records[i].shown) continue;
         DrawLine(dc, ends[i][0], ends[i][1]);
-        DrawNumber(dc, ends[i][0], ends[i][1], m_records[i].number, bound);
+        DrawInBox(dc, numbers[i].text, numbers[i].box);
     }
-    if (current.shown) DrawNumber(dc, ends[kCurrent][0], ends[kCurrent][1], current.number, bound);
+    if (current.shown) DrawInBox(dc, numbers[kCurrent].text, numbers[kCurrent].box);
 }
